The settings file is plain text, so users may well open it in an editor that saves a UTF-8 byte order mark or CRLF line ends. Today a mark before [General] hides that header: its values read as missing, and a write appends a second [General]. In a CRLF file, a written entry ends in a bare LF, and blank lines are not taken as blank, so a new entry lands below them. Please make marked files read normally and keep their mark, and make writes follow the file's own line ends, with new entries placed above the section's closing blank lines.

The settings live in a text file that people are free to open and save with any editor. Two habits of common editors matter here: some put the three bytes EF BB BF in front of the text, and some end each line with CRLF. The present code half supports the second habit and does not know the first.

The byte order mark is the more damaging case. SplitLines starts at offset 0, so the mark becomes part of the first line's text. Trim only removes spaces and tabs, which means the trimmed text starts with the byte EF rather than with an opening bracket. A [General] header in that line is therefore not recognised as a section, and the entries below it belong to no section as far as FindEntry is concerned.

Take a file that holds the mark followed by "[General]\nLanguage=fr\n". At present, looking up Language finds nothing. Writing "de" finds no section either, so WriteText adds a blank line, a second [General] header and "Language=de" at the end, while "Language=fr" stays above. The language step reads the value with value_or(std::string()), so the user's stored language silently turns into an empty code there.

CRLF files are read correctly, because SplitLines drops one trailing '\r' from its view before it trims. That '\r' stays in line.text, however, and WriteText works on line.text. This has two effects. A replaced line is overwritten by the bare entry, so it loses its '\r' and ends in LF among CRLF neighbours. A blank line has the text "\r", which Trim does not reduce to nothing, so both blank-line tests in WriteText fail on it.

An example with values shows the second effect. The file is "[General]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n", and Language is set to "de". The section is at index 0 and end starts at 3. The loop that should step back over the blank line at index 2 sees "\r" and stops at once. The entry is inserted at index 3, directly above [Other] and below the blank line, and it ends in LF alone. The comment in WriteText says that the entry belongs before any blank lines that close the section, so this is not the intended place.

The root of the CRLF trouble is that a line end is partly stored in the text and partly implied by the "\n" that WriteText appends. I want each Line to hold its text without any part of the line end, and to hold the end separately. The '\r' is then removed once, while the content is split, and the later parsing step only has to trim. Blank lines in CRLF files become empty strings, so the existing blank-line tests work without a special case.

I considered teaching Trim to treat '\r' as a blank, which would mend the blank-line tests in very little code. I decide against it because a replaced entry would still lose its '\r', and because it would strip further '\r' bytes that are part of a line today. Converting the whole file to LF on a write is also simple, but it rewrites lines the user did not ask to change, whereas the present code takes care to copy the others back as they are.

With separate ends, WriteText no longer needs its parallel vector of strings. It can change the lines in place: a replaced entry gets a new text and keeps the end it already had. Added lines need an end from somewhere, and I take the one from the first line of the file. A count of the most frequent end would also work, but it adds code for files with mixed ends, where no answer is clearly right. If the file has no lines, or its first line has no end, the result is "\n", as today.

A last line without a line end needs care. The present code gives every line an end when it writes, and I keep that rule, but the end should match the file. For "[General]\r\nA=1" the last line gets "\r\n" on the next write instead of "\n". If the content stops right after a '\r', I treat that line as ending in "\r\n". The bytes that come out for such a line are the same as now, because the present code keeps the '\r' and appends "\n". A line that ends in "\r\r\n" also comes back unchanged, since only one '\r' moves from the text to the end.

For the mark, SplitLines should begin behind it, so that the first line is parsed like any other. WriteText then has to put the mark back, because it builds the new text from the lines alone. Dropping it would be possible, but the user's editor put it there and may rely on it to recognise the encoding, so keeping it is the conservative choice. Both functions need the same test, so it belongs in one small helper next to SplitLines.

With these rules, the marked example reads "fr" for Language, and writing "de" gives the mark followed by "[General]\nLanguage=de\n", with no second section. The CRLF example becomes "[General]\r\nA=1\r\nLanguage=de\r\n\r\n[Other]\r\nB=2\r\n". A file that contains the mark and nothing else yields no lines, so a write produces the mark, the header and the entry, without a blank line in front.

One consequence deserves attention. A marked file that has already been written may hold both an old entry under the hidden header and a newer one in the appended section. FindEntry's own comment says that a repeated header turns matching on again and that the earliest match wins, so the old entry becomes the effective one until the value is stored again. I accept this, because it is how any other file with a doubled section is already treated, and guessing which duplicate is newer would be fragile.

Files with LF ends and no mark should come out byte for byte as before. Each of their lines has the end "\n", the first line supplies "\n" for additions, and the positions are computed by the same conditions. The value format is untouched too, since the entry is still the name, an equals sign and the result of EncodeValue. The method signatures stay the same, so the main window and the language code should need no change.

Tests should pin the exact bytes after a write, since reading the value back would not reveal a wrong line end. I would cover a replaced and an added entry in a CRLF file, a CRLF section closed by a blank line, and a CRLF file whose last line has no end. A CRLF file without a [General] section that already ends in a blank line should gain no second one. For the mark, one test should read a value under a header in the first line, and another should check that a write keeps a single mark and a single section.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kSection[] = "General";
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string ConfigFolder() {
     // Relative values of XDG_CONFIG_HOME are to be ignored, as the base directory rules say.
@@ -147,14 +150,23 @@
     // WriteText copies this back for every line it does not replace, which is how comments and
     // unrecognised lines survive a write.
     std::string text;  // as in the file, without its line end
+    // "\n" or "\r\n", so that a write can give the line back the end it had. Empty only for a last
+    // line that stops without one.
+    std::string end;
     enum class Kind { Other, Section, Entry } kind = Kind::Other;
     std::string name;  // section or entry name
     std::string raw;   // an entry's value as written
 };
 
+bool HasByteOrderMark(const std::string& content) {
+    return content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// A byte order mark is part of no line; WriteText puts it back itself.
 std::vector<Line> SplitLines(const std::string& content) {
     std::vector<Line> lines;
-    std::size_t start = 0;
+    // Starting behind the mark lets a header in the first line be recognised.
+    std::size_t start = HasByteOrderMark(content) ? kByteOrderMark.size() : 0;
     // A final line end adds no empty line: "a\nb\n" gives two lines. Without one, end is the
     // content's size and start goes one past it, which also ends the loop.
     while (start < content.size()) {
@@ -163,14 +175,19 @@
             end = content.size();
         Line line;
         line.text = content.substr(start, end - start);
+        if (end < content.size())
+            line.end = "\n";
+        // Only one '\r' belongs to the line end; any before it stay in the text. Content that stops
+        // right after a '\r' counts as ending in "\r\n".
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        }
         lines.push_back(std::move(line));
         start = end + 1;
     }
     for (Line& line : lines) {
-        std::string_view text = line.text;
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        text = Trim(text);
+        const std::string_view text = Trim(line.text);
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
         // The two brackets differ, so a match has at least two characters and size() - 2 cannot
@@ -187,6 +204,23 @@
         }
     }
     return lines;
+}
+
+// The line end for lines that have none of their own yet: that of the file's first line, or "\n"
+// when there is no line or the first one has no end.
+std::string FileLineEnd(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().end.empty())
+        return "\n";
+    return lines.front().end;
+}
+
+// A line for WriteText to add. Its kind and name stay unset, as it is only written out and not
+// searched.
+Line AddedLine(std::string text, const std::string& end) {
+    Line line;
+    line.text = std::move(text);
+    line.end = end;
+    return line;
 }
 
 // Index of the first entry `name` of the [General] section, or -1.
@@ -371,13 +405,11 @@
     std::vector<Line> lines = SplitLines(*content);
     const std::string entry = name + "=" + EncodeValue(value);
 
-    // Until a line is added, out has the same indices as lines, so positions found in one hold for
-    // the other.
-    std::vector<std::string> out;
-    for (const Line& line : lines)
-        out.push_back(line.text);
+    // Added lines follow the style of the file, so a file with "\r\n" does not become a mixed one.
+    const std::string lineEnd = FileLineEnd(lines);
     if (long at = FindEntry(lines, name); at >= 0) {
-        out[static_cast<std::size_t>(at)] = entry;
+        // Only the text is replaced; the line keeps the end it had.
+        lines[static_cast<std::size_t>(at)].text = entry;
     } else {
         // At the end of the first [General] section, before any blank lines that close it.
         long section = -1;
@@ -397,23 +429,27 @@
         if (section < 0) {
             // The new section is set off by a blank line, unless the file is empty or already ends
             // with one.
-            if (!out.empty() && !Trim(out.back()).empty())
-                out.emplace_back();
-            out.push_back(std::string("[") + kSection + "]");
-            out.push_back(entry);
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                lines.push_back(AddedLine(std::string(), lineEnd));
+            lines.push_back(AddedLine(std::string("[") + kSection + "]", lineEnd));
+            lines.push_back(AddedLine(entry, lineEnd));
         } else {
             // With "[General]", "A=1", "" and "[Other]", section is 0 and end is 3. The blank line
             // moves end back to 2, so the entry lands right after "A=1". The lower bound keeps it
             // below the header when the section is empty.
-            while (end > static_cast<std::size_t>(section) + 1 && Trim(out[end - 1]).empty())
+            while (end > static_cast<std::size_t>(section) + 1 &&
+                   Trim(lines[end - 1].text).empty())
                 --end;
-            out.insert(out.begin() + static_cast<long>(end), entry);
-        }
-    }
+            lines.insert(lines.begin() + static_cast<long>(end), AddedLine(entry, lineEnd));
+        }
+    }
+    std::string text;
+    // SplitLines left the mark out, so it is put back in front of the first line.
+    if (HasByteOrderMark(*content))
+        text = kByteOrderMark;
     // Every line gets a line end, including a last line that had none.
-    std::string text;
-    for (const std::string& line : out)
-        text += line + "\n";
+    for (const Line& line : lines)
+        text += line.text + (line.end.empty() ? lineEnd : line.end);
     if (!ReplaceFile(impl_->path, text))
         throw SettingsError(SettingsError::Kind::CannotSet, name);
 }
